The manager tests for moving and deleting titles trust that the catalogue dialog or delete dialog opens as expected. If it has unexpected content, the test can hang; if it is missing, the test can crash or let a stale callback reach a later dialog. Each of these should end as an ordinary test failure.

The answers given there also lean towards "Yes". Please cover overwriting a recorded target file on Yes, declining a move, keeping an emptied catalogue after a move and after a deletion, and the edition-specific delete question with both answers. These decisions affect users' recorded data.

The move and delete tests operate their dialogs with `QTimer::singleShot(0, ...)`, started just before the handler that opens the dialog. The callback fetches `QApplication::activeModalWidget()`, casts it to `frmKatalogWahl` or `frmTitelLoeschen` and calls `Okay_Click`. This works while everything goes right, but it handles an unexpected situation badly.

The first weakness is the assertions inside the callbacks. `ASSERT_EQ(w->LKatalogListe->count(), 2)` only returns from the lambda when it fails. Suppose the list holds 3 entries: the failure is recorded, the lambda ends before `Okay_Click`, and the modal dialog stays open. `btnKatalog_Click` then waits for input that never comes, so the run hangs instead of reporting the wrong count.

The second weakness is the cast. The two callbacks for the catalogue list check `w` with `ASSERT_TRUE`, but the short callbacks and the ones that set `optVQXDateienLoeschen` dereference the result at once. If another modal widget is active, `qobject_cast` gives a null pointer and the test process probably crashes, which takes the remaining tests with it.

The third weakness appears when the dialog does not open at all. The timer has no context object, so its callback stays pending after the handler has returned and runs in whichever event loop comes next. In the delete test that can be the next dialog, which is then confirmed by the wrong callback. Nothing states directly that the expected dialog was operated.

I therefore wrap the opening call and the handling in one function template, `bediene`. It takes the call that opens the dialog and a function that receives the dialog by reference. A local `QObject` is the context of the timer, so a callback that has not run disappears when `bediene` returns. After the opening call, an `EXPECT_TRUE` reports the dialog's class name if the dialog was never operated.

With the same 3 entries, the new path reports the count, returns to `bediene`, finds the dialog still visible, reports that too and closes it. The handler can then return and the test ends red. I hold the modal widget in a `QPointer`, because the handling is free to destroy it and the visibility check comes afterwards. A dialog of the wrong type takes the same route: one failure for the type, then the close.

I considered a guard object that starts the timer in its constructor and checks in its destructor. With several dialogs in one test, the guards would live until the end of the scope, so a missed dialog would be reported late and its timer could still meet the next dialog. Wrapping the call ties the callback to exactly one action. The price-kind picker keeps its plain timer, since its tests reach it through `KursartWahlDialog()` and not through the active modal widget, and I adapt the introductory comment to say so.

On coverage, the clearest gap is in `HeaderOnlyTargetIsReplacedSilentlyARecordedOneOnlyOnYes`. Its name promises an overwrite on Yes, but the single answer it queues is `ErgebnisNein`. I add the Yes case with the same kind of input: the target for B is `inhalte[1]` followed by "x", one byte longer than the source. On No that longer text stays; on Yes the target must equal `inhalte[1]` and the source in "Alt" must be gone. B's depth file has to follow, and the other three titles must remain in "Alt".

Next is a declined move. From the "Alt" view the list offers only "Neu", which `Okay_Click` takes without a choice, so the dialog part is already known to work. I answer the question with No, once for one marked row and once for all four. The texts should say "der markierte Titel" and "die 4 markierten Titel". Afterwards the catalogues, files, rows and chosen view must be unchanged, and "Neu" must still be an empty folder. Marking all four also pins down that no question about an emptied catalogue follows a move that did not happen.

The removal of an emptied catalogue is so far answered only with Yes. For a move I queue Yes and then No: the four titles and their files must be in "Neu", while "Alt" stays both in `Katalogsammlung` and in the box. Choosing "Neu" then lists 4 titles and choosing "Alt" lists 0. I do not assert which view is selected right after the No, because the existing checks settle that only for Yes.

The same decision exists after a deletion. There I select `optVQXDateienLoeschen` explicitly instead of relying on the dialog's preselection, so the case does not depend on what an earlier test chose. All titles and both files of each must be gone, exactly one question must have been asked, and "Alt" must still be offered after No.

The last case is the edition setting `loeschfrage`. The program documents it as a Yes/No question that replaces the delete dialog and always leaves the tick files. I set a short question, answer No and expect 4 titles and no `cancelMktData` call. After Yes, 3 titles remain and B is the first, while the files of all four titles, including the deleted A, are still there. This case needs no dialog handling, and I mark row 0 again before the second click so that it does not depend on whether the selection survives.

To avoid repeating file checks, the `Verschieben` fixture gets a small method that compares the four trade files in a given folder with `inhalte` and checks that the four depth files exist. It takes the folder name, so it serves for "Alt" after a refusal and for "Neu" after a complete move. I also put an `ASSERT_FALSE(antworten.fragen.empty())` before the first use of `fragen.back()` in the manager test: once a failed dialog no longer hangs, that line can be reached without any question recorded.

The existing expectations all stay, and only the way the dialogs are driven changes. One limit remains as before: the zero timer assumes that the first event loop to run inside the opening call is the dialog's own. If the callback ran earlier, `bediene` would report that no matching dialog was open, but a dialog opened after that would still wait. The handlers probably do not process events before that point, since the present timers rest on the same assumption, so I add no retry.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "core/einstellungen/einstellungen.h"
 #include "ib/kern/optionen.h"
@@ -35,8 +38,9 @@
 // Titelsammlung, which the window reaches through the bestand it is given; results are read from
 // its list, the recorded TWS calls and the files below Datenordner. The window fills its list
 // while it is built, so titles, catalogues and stored settings have to exist before. Replies to
-// message boxes are queued before the action, and a modal dialog is operated by a zero timer
-// started before the call that opens it.
+// message boxes are queued before the action. The catalogue and delete dialogs are operated
+// through bediene, which also fails the test when the dialog does not come; the price-kind picker
+// has its own accessor and is operated by a zero timer started before the call that opens it.
 void markiere(frmTitelverwaltung& f, std::initializer_list<int> zeilen) {
     f.lTitelliste->clearSelection();
     for (int z : zeilen) f.lTitelliste->topLevelItem(z)->setSelected(true);
@@ -48,6 +52,34 @@
 void waehle(frmTitelverwaltung& f, const QString& katalog) {
     f.LOrdner->setCurrentIndex(f.LOrdner->findText(katalog));
     f.LOrdner_Click();
+}
+
+// Calls oeffne, which has to open a modal dialog of the given class, and lets handgriff operate it.
+// A dialog that is missing, of another class or left open fails the test; one left open is closed
+// as well, because oeffne would otherwise never return.
+template <class Dialog>
+void bediene(const std::function<void()>& oeffne, const std::function<void(Dialog&)>& handgriff) {
+    bool bedient = false;
+    // The timer's context: a callback that has not run by the end of this function goes with it
+    // and cannot reach a later dialog.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        // Guarded, since the handling may destroy the dialog.
+        QPointer<QWidget> offen = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(offen.data())) {
+            bedient = true;
+            handgriff(*d);
+        } else {
+            ADD_FAILURE() << "no open dialog of class " << Dialog::staticMetaObject.className();
+        }
+        // An ASSERT that fails in handgriff only leaves handgriff, with the dialog still open.
+        if (offen && offen->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << offen->metaObject()->className();
+            offen->close();
+        }
+    });
+    oeffne();
+    EXPECT_TRUE(bedient) << "dialog not operated: " << Dialog::staticMetaObject.className();
 }
 
 // Puts a recorder in place of the viewer launch, so a test can check which file would have been
@@ -391,6 +423,16 @@
     std::string imOrdner(const std::string& katalog, const char* symbol, const std::string& endung = ".VQX") {
         return IBModul::Datenordner + katalog + "/" + symbol + "@SMART_STK_USD" + endung;
     }
+    // Checks that the folder holds the files of all four titles, the trade files with their first
+    // contents.
+    void pruefeDateien(const std::string& katalog) {
+        const char* const symbole[] = {"A", "B", "C", "D"};
+        for (std::size_t i = 0; i < inhalte.size(); ++i) {
+            SCOPED_TRACE(symbole[i]);
+            EXPECT_EQ(inhalt(imOrdner(katalog, symbole[i])), inhalte[i]);
+            EXPECT_TRUE(fs::exists(imOrdner(katalog, symbole[i], "-BIDMT1.VQX")));
+        }
+    }
     // Contents of the trade files only, in the order A, B, C, D.
     std::vector<std::string> inhalte;
 };
@@ -458,22 +500,39 @@
     EXPECT_EQ(IBModul::Titelsammlung.finde(ids[1])->Katalog, "Neu");
 }
 
+TEST_F(Verschieben, RecordedTargetIsOverwrittenOnYesAndTheOtherTitlesStay) {
+    const std::vector<std::int32_t> ids = bestand.Titel();
+    // One byte longer than the source, so the two can be told apart afterwards.
+    std::ofstream(imOrdner("Neu", "B"), std::ios::binary) << inhalte[1] << "x";
+    antworten.antworten = {meldung::ErgebnisJa};
+    EXPECT_TRUE(VerschiebeTitel(bestand, {ids[1]}, "Neu"));
+    EXPECT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_EQ(inhalt(imOrdner("Neu", "B")), inhalte[1]);
+    EXPECT_FALSE(fs::exists(imOrdner("Alt", "B")));
+    // The depth file follows the trade file.
+    EXPECT_TRUE(fs::exists(imOrdner("Neu", "B", "-BIDMT1.VQX")));
+    EXPECT_FALSE(fs::exists(imOrdner("Alt", "B", "-BIDMT1.VQX")));
+    EXPECT_EQ(IBModul::Titelsammlung.finde(ids[1])->Katalog, "Neu");
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(IBModul::Titelsammlung.finde(ids[i])->Katalog, "Alt") << i;
+    EXPECT_EQ(inhalt(imOrdner("Alt", "A")), inhalte[0]);
+    EXPECT_EQ(inhalt(imOrdner("Alt", "C")), inhalte[2]);
+    EXPECT_EQ(inhalt(imOrdner("Alt", "D")), inhalte[3]);
+}
+
 TEST_F(Verschieben, ManagerMovesAndSavesSameCatalogueKeepsTheFile) {
     frmTitelverwaltung f(bestand);
     ASSERT_EQ(f.LOrdner->currentText(), "Alle Titel");
     // Title A already lies in "Alt": source and target are the same file.
     f.lTitelliste->topLevelItem(0)->setSelected(true);
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<frmKatalogWahl*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    antworten.antworten = {meldung::ErgebnisJa};
+    bediene<frmKatalogWahl>([&] { f.btnKatalog_Click(); }, [](frmKatalogWahl& w) {
         // With all titles shown, both catalogues are offered. From the "Alt" view only "Neu" is
         // left, as the catalogue on display is no target.
-        ASSERT_EQ(w->LKatalogListe->count(), 2);
-        w->LKatalogListe->setCurrentRow(0);  // "Alt"
-        w->Okay_Click();
+        ASSERT_EQ(w.LKatalogListe->count(), 2);
+        w.LKatalogListe->setCurrentRow(0);  // "Alt"
+        w.Okay_Click();
     });
-    antworten.antworten = {meldung::ErgebnisJa};
-    f.btnKatalog_Click();
+    ASSERT_FALSE(antworten.fragen.empty());
     EXPECT_EQ(antworten.fragen.back().text,
               "Soll der markierte Titel in den Katalog 'Alt' verschoben werden? Dabei werden auch die zu den Titeln "
               "gehörenden VQX-Dateien in den entsprechenden Ordner verschoben.");
@@ -485,15 +544,12 @@
     waehle(f, "Alt");
     // Rows 0 to 2 are A, B and C; D stays, so the catalogue is not empty yet.
     markiere(f, {0, 1, 2});
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<frmKatalogWahl*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        ASSERT_EQ(w->LKatalogListe->count(), 1);
+    antworten.antworten = {meldung::ErgebnisJa};
+    bediene<frmKatalogWahl>([&] { f.btnKatalog_Click(); }, [](frmKatalogWahl& w) {
+        ASSERT_EQ(w.LKatalogListe->count(), 1);
         // No row is set here: the only entry is taken without a choice.
-        w->Okay_Click();
+        w.Okay_Click();
     });
-    antworten.antworten = {meldung::ErgebnisJa};
-    f.btnKatalog_Click();
     EXPECT_NE(antworten.fragen.back().text.find("Sollen die 3 markierten Titel in den Katalog 'Neu'"), std::string::npos);
     EXPECT_EQ(inhalt(imOrdner("Neu", "B")), inhalte[1]);
     EXPECT_EQ(f.lTitelliste->topLevelItemCount(), 1);
@@ -506,14 +562,62 @@
 
     // The last one out: the catalogue goes from the box on Yes.
     markiere(f, {0});
-    QTimer::singleShot(0, [] { qobject_cast<frmKatalogWahl*>(QApplication::activeModalWidget())->Okay_Click(); });
     // Two questions follow: one about the move, one about removing the emptied catalogue.
     antworten.antworten = {meldung::ErgebnisJa, meldung::ErgebnisJa};
-    f.btnKatalog_Click();
+    bediene<frmKatalogWahl>([&] { f.btnKatalog_Click(); }, [](frmKatalogWahl& w) { w.Okay_Click(); });
     EXPECT_EQ(f.LOrdner->findText("Alt"), -1);
     // The entry on display is gone, so the box goes to the catalogue the title was moved to.
     EXPECT_EQ(f.LOrdner->currentText(), "Neu");
     EXPECT_FALSE(IBModul::Katalogsammlung.enthaelt("Alt"));
+}
+
+TEST_F(Verschieben, DecliningTheMoveLeavesTitlesFilesAndViewAsTheyAre) {
+    frmTitelverwaltung f(bestand);
+    waehle(f, "Alt");
+    // "Neu" is the only target offered from here and is taken without a choice; the No comes
+    // after the dialog.
+    const auto lehneAb = [&] {
+        antworten.antworten = {meldung::ErgebnisNein};
+        bediene<frmKatalogWahl>([&] { f.btnKatalog_Click(); }, [](frmKatalogWahl& w) { w.Okay_Click(); });
+    };
+    markiere(f, {1});
+    lehneAb();
+    ASSERT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_NE(antworten.fragen[0].text.find("der markierte Titel in den Katalog 'Neu'"), std::string::npos);
+    pruefeDateien("Alt");
+
+    // With every title marked, a move would empty "Alt". Declined, it brings up no question about
+    // an empty catalogue.
+    markiere(f, {0, 1, 2, 3});
+    lehneAb();
+    ASSERT_EQ(antworten.fragen.size(), 2u);
+    EXPECT_NE(antworten.fragen[1].text.find("die 4 markierten Titel in den Katalog 'Neu'"), std::string::npos);
+    for (const auto& t : IBModul::Titelsammlung.reihe()) EXPECT_EQ(t->Katalog, "Alt");
+    pruefeDateien("Alt");
+    // No copies were left at the target either.
+    EXPECT_TRUE(fs::is_empty(IBModul::Datenordner + "Neu"));
+    EXPECT_EQ(f.lTitelliste->topLevelItemCount(), 4);
+    EXPECT_EQ(f.LOrdner->currentText(), "Alt");
+}
+
+TEST_F(Verschieben, CatalogueEmptiedByAMoveStaysOnNo) {
+    frmTitelverwaltung f(bestand);
+    waehle(f, "Alt");
+    markiere(f, {0, 1, 2, 3});
+    // Yes to the move, No to removing the emptied catalogue.
+    antworten.antworten = {meldung::ErgebnisJa, meldung::ErgebnisNein};
+    bediene<frmKatalogWahl>([&] { f.btnKatalog_Click(); }, [](frmKatalogWahl& w) { w.Okay_Click(); });
+    EXPECT_EQ(antworten.fragen.size(), 2u);
+    // The second answer concerns the catalogue alone; the move stands.
+    for (const auto& t : IBModul::Titelsammlung.reihe()) EXPECT_EQ(t->Katalog, "Neu");
+    pruefeDateien("Neu");
+    EXPECT_TRUE(IBModul::Katalogsammlung.enthaelt("Alt"));
+    ASSERT_NE(f.LOrdner->findText("Alt"), -1);
+    waehle(f, "Neu");
+    EXPECT_EQ(f.lTitelliste->topLevelItemCount(), 4);
+    // Still a catalogue to choose, only without titles.
+    waehle(f, "Alt");
+    EXPECT_EQ(f.lTitelliste->topLevelItemCount(), 0);
 }
 
 // ---- Delete ----
@@ -529,8 +633,7 @@
     frmTitelverwaltung f(bestand);
     markiere(f, {0});
     // Confirmed without choosing an option: by default the tick files are kept.
-    QTimer::singleShot(0, [] { qobject_cast<frmTitelLoeschen*>(QApplication::activeModalWidget())->Okay_Click(); });
-    f.btnLöschen_Click();
+    bediene<frmTitelLoeschen>([&] { f.btnLöschen_Click(); }, [](frmTitelLoeschen& d) { d.Okay_Click(); });
     EXPECT_EQ(IBModul::Titelsammlung.Count(), 3u);
     EXPECT_EQ(f.lTitelliste->topLevelItemCount(), 3);
     EXPECT_TRUE(fs::exists(imOrdner("Alt", "A")));
@@ -538,12 +641,10 @@
 
     // After A is gone, row 0 is B.
     markiere(f, {0});
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmTitelLoeschen*>(QApplication::activeModalWidget());
-        d->optVQXDateienLoeschen->setChecked(true);
-        d->Okay_Click();
+    bediene<frmTitelLoeschen>([&] { f.btnLöschen_Click(); }, [](frmTitelLoeschen& d) {
+        d.optVQXDateienLoeschen->setChecked(true);
+        d.Okay_Click();
     });
-    f.btnLöschen_Click();
     EXPECT_FALSE(fs::exists(imOrdner("Alt", "B")));
     // Deleting with files takes the depth file along with the trade file.
     EXPECT_FALSE(fs::exists(imOrdner("Alt", "B", "-BIDMT1.VQX")));
@@ -558,13 +659,11 @@
     // about it.
     waehle(g, "Alt");
     markiere(g, {0, 1});
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmTitelLoeschen*>(QApplication::activeModalWidget());
-        d->optVQXDateienLoeschen->setChecked(true);
-        d->Okay_Click();
+    antworten.antworten = {meldung::ErgebnisJa};
+    bediene<frmTitelLoeschen>([&] { g.btnLöschen_Click(); }, [](frmTitelLoeschen& d) {
+        d.optVQXDateienLoeschen->setChecked(true);
+        d.Okay_Click();
     });
-    antworten.antworten = {meldung::ErgebnisJa};
-    g.btnLöschen_Click();
     // The titles go even though their files could not be deleted.
     EXPECT_EQ(IBModul::Titelsammlung.Count(), 0u);
     ASSERT_EQ(antworten.fragen.size(), 2u);
@@ -577,4 +676,52 @@
     EXPECT_EQ(g.LOrdner->currentText(), "Alle Titel");
 }
 
+TEST_F(Verschieben, CatalogueEmptiedByADeletionStaysOnNo) {
+    frmTitelverwaltung f(bestand);
+    waehle(f, "Alt");
+    markiere(f, {0, 1, 2, 3});
+    antworten.antworten = {meldung::ErgebnisNein};
+    bediene<frmTitelLoeschen>([&] { f.btnLöschen_Click(); }, [](frmTitelLoeschen& d) {
+        d.optVQXDateienLoeschen->setChecked(true);
+        d.Okay_Click();
+    });
+    // The No keeps the catalogue, not the titles or their files.
+    EXPECT_EQ(IBModul::Titelsammlung.Count(), 0u);
+    for (const char* s : {"A", "B", "C", "D"}) {
+        EXPECT_FALSE(fs::exists(imOrdner("Alt", s))) << s;
+        EXPECT_FALSE(fs::exists(imOrdner("Alt", s, "-BIDMT1.VQX"))) << s;
+    }
+    // Every file could be deleted, so the question about the catalogue is the only message.
+    ASSERT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_EQ(antworten.fragen[0].text.rfind("Dieser Katalog enthält keine Titel mehr.", 0), 0u);
+    EXPECT_TRUE(IBModul::Katalogsammlung.enthaelt("Alt"));
+    EXPECT_NE(f.LOrdner->findText("Alt"), -1);
+}
+
+TEST_F(Verschieben, EditionQuestionReplacesTheDeleteDialogAndKeepsTheFiles) {
+    titel::Verwaltungsausgabe ausgabe;
+    ausgabe.loeschfrage = "Soll der Titel entfernt werden?";
+    frmTitelverwaltung f(bestand, nullptr, ausgabe);
+    markiere(f, {0});
+    antworten.antworten = {meldung::ErgebnisNein};
+    // No dialog is operated here: the question takes its place.
+    f.btnLöschen_Click();
+    ASSERT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_EQ(antworten.fragen[0].text, ausgabe.loeschfrage);
+    EXPECT_EQ(IBModul::Titelsammlung.Count(), 4u);
+    EXPECT_EQ(f.lTitelliste->topLevelItemCount(), 4);
+    // Declined, the title goes on recording.
+    EXPECT_TRUE(nur("cancelMktData").empty());
+
+    markiere(f, {0});
+    antworten.antworten = {meldung::ErgebnisJa};
+    f.btnLöschen_Click();
+    EXPECT_EQ(antworten.fragen.size(), 2u);
+    ASSERT_EQ(IBModul::Titelsammlung.Count(), 3u);
+    EXPECT_EQ(IBModul::Titelsammlung.reihe()[0]->Symbol, "B");
+    EXPECT_EQ(f.lTitelliste->topLevelItemCount(), 3);
+    // The files of the deleted title are among those that stay.
+    pruefeDateien("Alt");
+}
+
 }  // namespace
